The list of a game's delta jobs tells file names apart by exact spelling, so two names that differ only in case pass as two files even when they stand for different pairs of images. On Windows they are one file, and the second delta would replace the first. Treat such a clash as contradictory game data: the list comes back empty, as it already does when one exact name is used for two pairs. Names that differ in case but share a pair keep their separate jobs. The rules for a stage's images, its delta name and name clashes should also become readable separately.

`deltaJobs` walks the stages of each release and works out three things in one loop body: the images the stage lies between, the name of its delta, and whether that name is already taken. The last check compares `job.name != name`, which is exact. A name met again with a different `from` or `to` makes the function return an empty vector, because one file cannot hold two deltas. That is the right rule, but it only sees names that agree byte for byte.

The players' decoder runs on Windows, where file names that differ only in case are normally one file. `isDeltaOfGame` already takes this into account for a stage's own `deltaName`: it compares lengths and then calls `sameCaseless`. So the two functions disagree about when two names mean the same file, and the one that decides what gets made is the stricter about spelling. The delta tool uses the folder and the job's name as the path, so on a case-insensitive file system the second job would land on the first one's file.

Take a US release whose only stage names `Us_Fr.xdelta`, and a rebuilt European release of two stages whose first stage names `us_fr.xdelta` and whose second names `Us_Fr.xdelta`. Assume the first European stage has the right US size. Today the loop produces `Us_Fr.xdelta` from `Us` to `French`, then `us_fr.xdelta` from `RebuiltEuropean` to `Us`, since the spellings differ. The third stage matches the first job and adds nothing. The caller gets two jobs that look sound and cannot both exist in a Windows folder. With the comparison made caselessly, the second stage meets the first job with a different pair, and the result is empty.

The simplest fix would be to swap the exact comparison for a caseless one and leave the rest alone. That would go too far in one case. If two stages spell the same name differently but lie between the same two images, the second would then count as known and get no job. On a system that tells case apart, a patcher that looks for the second spelling would probably not find its file. Today both jobs are listed, and that should stay: where case is ignored, the two jobs write a delta between the same two images to the same place, so neither is lost.

So the check needs two degrees of equality. A caseless match with a different pair is a contradiction and stops the list. Only an exact match with the same pair means that the job is already there. I put this into `addJob`, which returns false on a contradiction and otherwise appends the job unless it is known. It still looks through the whole list before appending, so a clash with any earlier job is found, not only with the first one that matches.

Once that rule has its own function, the rest of the loop body divides naturally. The variable `from` is carried from stage to stage, but its value is simple: the first stage starts from `RebuiltEuropean` when `plan.rebuild` is set and from `Us` otherwise, and every later stage starts from `Us`, because only the last stage makes the French image. `stageJob` can therefore compute a stage's job from the plan, the stage index and the version, without any state from the previous turn. A release with a single rebuilt stage still gives `RebuiltEuropean` to `French`, since that stage is both first and last.

The size check stays in `deltaJobs`, because it needs the game's US signature, which a single release plan does not hold. It still applies to any stage whose output is `Us`, and it still returns an empty vector when `expectedSize` differs from the US image size. Whether it runs before or after the name is built makes no difference to the result.

The suffix `.xdelta` is written out twice, once where a name is built from the prefix and once where `isDeltaOfGame` recognises such a file. Those two must agree, or the tool would make files that it later fails to recognise as its own. A single `kDeltaEnding` ties them together. The comparison of whole names gets the same treatment: `sameNameCaseless` checks the lengths before it calls `sameCaseless`, which reads a fixed count and does not stop at a NUL, and both `addJob` and `isDeltaOfGame` use it. What `isDeltaOfGame` accepts does not change; in particular, the prefix is still compared with `strncmp` and so keeps its case.

Ordinary data gives the same list as before. With the prefix `Game_`, version `1.0`, a one-stage US release without a name of its own, and a rebuilt release whose first stage names `Eu_Us.xdelta` and whose second has none, both the present and the new code give `Game_1.0.xdelta` from `Us` to `French`, then `Eu_Us.xdelta` from `RebuiltEuropean` to `Us`. The third name, the second stage's, is again `Game_1.0.xdelta` with the same pair and adds no job.

The header already says that the result is empty when the data names one delta file for two pairs of images, so its contract still holds; the meaning of "one delta file" just becomes the one Windows uses. Callers need no change. I still have to check that the tables of the two real games contain no pair of names that clash this way, though such data would already be unusable on Windows.

A test should pin down the clash from the first example, with an empty result, and the same clash between a name built from the prefix and a stage's own name. It should also cover two spellings with the same pair, which must give two jobs in stage order, and an exact repeat, which must give one. `sameCaseless` folds single bytes through `tolower`, so accented letters in a multi-byte encoding are outside what this comparison promises, just as they are for `isDeltaOfGame` today.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The end of every delta name made from a prefix; a stage's own deltaName is taken as it stands.
+const char* const kDeltaEnding = ".xdelta";
+
 // Reads exactly `count` bytes of each string and does not stop at a NUL, so both must hold at
 // least `count` bytes. The cast to unsigned char keeps bytes above 127 out of tolower's undefined
 // range.
@@ -22,10 +25,43 @@
     return true;
 }
 
+// Whether two names are one file where the file system ignores case, as on Windows. Lengths are
+// compared first, so sameCaseless reads no further than either string.
+bool sameNameCaseless(const std::string& one, const std::string& other) {
+    return one.size() == other.size() && sameCaseless(one.c_str(), other.c_str(), one.size());
+}
+
 // The size test comes first so the pointer into `text` never starts before its first byte;
 // "A.XDELTA" ends with ".xdelta", and ".xdelta" ends with itself.
 bool endsWithCaseless(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && sameCaseless(text.c_str() + text.size() - end.size(), end.c_str(), end.size());
+}
+
+// The delta of one stage. Only the last stage makes the French image, so every stage after the
+// first decodes from the US image that the one before it made. A stage that names no delta of its
+// own takes the release's prefix, the version and the ending, so releases that share a prefix
+// share that file.
+DeltaJob stageJob(const ReleasePlan& plan, int stage, const std::string& version) {
+    const char* ownName = plan.stages[stage].deltaName;
+    const bool fromRebuilt = stage == 0 && plan.rebuild;
+    const bool last = stage + 1 == plan.stageCount;
+    return {ownName ? ownName : plan.deltaPrefix + version + kDeltaEnding,
+            fromRebuilt ? DeltaImage::RebuiltEuropean : DeltaImage::Us, last ? DeltaImage::French : DeltaImage::Us};
+}
+
+// Adds the next stage's job. A name met again with the same pair adds none, so a shared delta is
+// made once, at its first place in the order. False when the name, in whatever case, already
+// stands for another pair: one file cannot hold both deltas. Two spellings with one pair are both
+// kept, since a file system that tells case apart needs each.
+bool addJob(std::vector<DeltaJob>& jobs, const DeltaJob& job) {
+    bool known = false;
+    for (const DeltaJob& other : jobs) {
+        if (!sameNameCaseless(other.name, job.name)) continue;
+        if (other.from != job.from || other.to != job.to) return false;
+        if (other.name == job.name) known = true;
+    }
+    if (!known) jobs.push_back(job);
+    return true;
 }
 
 }  // namespace
@@ -43,30 +79,17 @@
 
 // Each release's stages form a chain in which every stage decodes from what the one before made. A
 // rebuilt release of two stages gives RebuiltEuropean→Us, then Us→French; a US release of one
-// stage gives Us→French. A stage that names no delta of its own takes the release's prefix, the
-// version and ".xdelta", so releases that share a prefix share that file.
+// stage gives Us→French. The list is empty when the data contradicts itself: a stage before the
+// last with another size than the US image's, or one file name, whatever its case, for two pairs.
 std::vector<DeltaJob> deltaJobs(const Game& game, const std::string& version) {
     std::vector<DeltaJob> jobs;
     for (int release = 0; release < game.releaseCount; ++release) {
         const ReleasePlan& plan = game.releases[release];
-        DeltaImage from = plan.rebuild ? DeltaImage::RebuiltEuropean : DeltaImage::Us;
         for (int stage = 0; stage < plan.stageCount; ++stage) {
-            const StagePlan& step = plan.stages[stage];
-            const DeltaImage to = stage + 1 == plan.stageCount ? DeltaImage::French : DeltaImage::Us;
+            const DeltaJob job = stageJob(plan, stage, version);
             // A stage before the last makes the exact US image, and nothing else.
-            if (to == DeltaImage::Us && step.expectedSize != game.signatures[US].imageSize) return {};
-            const std::string name = step.deltaName ? step.deltaName : std::string(plan.deltaPrefix) + version + ".xdelta";
-            bool known = false;
-            // A name met again with the same pair adds no job, so a shared delta is made once, at
-            // its first place in the order.
-            for (const DeltaJob& job : jobs) {
-                if (job.name != name) continue;
-                if (job.from != from || job.to != to) return {};
-                known = true;
-            }
-            if (!known) jobs.push_back({name, from, to});
-            // The next stage decodes from this stage's output.
-            from = to;
+            if (job.to == DeltaImage::Us && plan.stages[stage].expectedSize != game.signatures[US].imageSize) return {};
+            if (!addJob(jobs, job)) return {};
         }
     }
     return jobs;
@@ -88,13 +111,12 @@
     for (int release = 0; release < game.releaseCount; ++release) {
         const ReleasePlan& plan = game.releases[release];
         if (plan.deltaPrefix && strncmp(fileName.c_str(), plan.deltaPrefix, strlen(plan.deltaPrefix)) == 0 &&
-            endsWithCaseless(fileName, ".xdelta")) {
+            endsWithCaseless(fileName, kDeltaEnding)) {
             return true;
         }
         for (int stage = 0; stage < plan.stageCount; ++stage) {
             const char* deltaName = plan.stages[stage].deltaName;
-            // Lengths are compared first, so sameCaseless reads no further than either string.
-            if (deltaName && fileName.size() == strlen(deltaName) && sameCaseless(fileName.c_str(), deltaName, fileName.size())) return true;
+            if (deltaName && sameNameCaseless(fileName, deltaName)) return true;
         }
     }
     return false;
